The constructors, setters and readers of the four registration records place their fields by bare numeric offsets, and several of those numbers are repeated in separate functions. A wrong offset still compiles. The byte views drop writes outside the record and return 0 for reads there, so the mistake shows up only as a missing serial or a damaged name. Please add a build-time check of the field layout of the header, group, repeater and remote unit records, so that overlapping fields or a field past the record's end stop compilation. The bytes written and the values read must stay as they are.

The record classes describe their layout through literals scattered over function bodies. The RegInfoVelaHeader constructor writes the serial with SetU32(4, serial), and Serial reads it with U32(4). The repeater does the same with offset 6, and Name and SetName each carry their own 16. The relation between these numbers exists only in comments, such as the one saying that the name comes after the group id at offset 8.

That matters because the views are forgiving by design. AdapterBaseR returns 0 for a read outside the record, and AdapterBaseW ignores a write outside it. This is right for bytes that arrive from elsewhere, but it also hides a programming mistake in our own offsets. SetId does not go through a view at all: it copies straight to bytes_.begin() + 8, so nothing looks at where the id ends.

A concrete slip shows the effect. Suppose the header serial is placed at offset 16 in both the constructor and Serial. The header record is 16 bytes long, so the write is dropped and Serial returns 0 for every header, with no complaint from the compiler. Suppose instead that SetId starts at offset 10. The eight id bytes then cover offsets 10 to 17, and the first two bytes of the name at offset 16 are overwritten whenever the id is set after the name.

All the facts needed to catch this are constants, so the compiler can do the work. I describe a field as a RecordField with an offset and a length, and a constexpr function, FieldsFit, walks the fields of one record in ascending order. It starts with end at 3, because the length field and the type take bytes 0 to 2. A field fails if it begins before the end of the previous one, begins beyond the record, or is longer than the space left. A static_assert next to each class applies this to its layout.

With the check in place, the first slip gives a serial with offset 16 and length 4 in a record of 16 bytes. The remaining space is 0, 4 is greater than 0, and the build stops. In the second slip the id ends at 18, the name begins at 16, and 16 is less than 18, so the build stops there too. The present layouts pass: the header fields end at 8 of 16, the group fields at 24 of 32, and the repeater fields at 10 of 16. The remote unit fields also end at 10, in a record of 64.

The alternative that the code itself suggests is a runtime test, either in the constructors or through the expected length that the views accept. Neither helps much here. The expected length says whether the whole record has the right size, not whether one field overlaps another, and a runtime test would need an answer for failure that these constructors have no way to give. The layout cannot vary at run time, so a check at build time is both cheaper and stricter.

The check is only worth something if the code uses the numbers that were checked. So the constructors, Name, SetId, SetName and the three Serial functions take their offsets from the same constants that the assertions examine. The writing and the reading side of a serial can then no longer drift apart within these functions. For the group I take the lengths from kIdLength and kNameLength, so raising either constant beyond its room is caught as well. A name of 20 bytes from offset 16, for example, would end at 36 in a 32-byte record.

Some bytes are reached by inline accessors in the class headers, which use plain indexes: the group's counts, frequency and band in bytes 3 to 6, and the number and parent of a remote unit in bytes 3 and 4. I list these ranges in the layouts so that no other field can be placed over them. Those accessors keep their own literals, so whoever moves one of these fields still has to adjust the header as well. The comments on the constants say that the accessors use indexes.

Two details of the layouts need care. Gaps are legitimate, such as byte 7 of the group and byte 5 of the repeater, so FieldsFit rejects overlap but not unused bytes. For the remote unit I check against kLength, the short form of 64 bytes. The long form has 128 bytes, so a field that fits the short form fits there too. The unit's eight-byte Id covers bytes 2 to 9 and deliberately includes the type and the serial, so it does not belong in a list of separate fields and I leave it out.

Nothing changes at run time, because each constant has the value of the literal it replaces. RegInfoVelaRepeater(5, 1, 0x12345678) puts 5 in byte 3, 1 in byte 4, and 0x78, 0x56, 0x34, 0x12 in bytes 6 to 9, both now and afterwards, and Serial returns 0x12345678. The public names and signatures stay the same as well, so the code that builds groups through SetId and SetName needs no adjustment.

The assertions test themselves on each build, and FieldsFit sits in the unnamed namespace, so a separate test cannot call it. What a test should pin down is the bytes: build a header and a repeater with a serial of four different bytes and compare Bytes() position by position, then set an id and an eight-character name on a group and check that neither disturbs the other. The assertions cannot notice a field moved to another free place, while such a comparison can. Whether existing tests already cover this still has to be checked.

@@ -10,6 +10,24 @@
 
 namespace com::vantor {
 namespace {
+
+// One field of a record: the offset of its first byte and its length in bytes.
+struct RecordField {
+  size_t offset;
+  size_t length;
+};
+
+// True when the fields ascend without overlap, start after the length field and type in bytes 0 to
+// 2, and end within the record. AdapterBaseR and AdapterBaseW let a wrong offset pass silently.
+template <size_t N>
+constexpr bool FieldsFit(const RecordField (&fields)[N], size_t recordLength) {
+  size_t end = 3;
+  for (const RecordField& f : fields) {
+    if (f.offset < end || f.offset > recordLength || f.length > recordLength - f.offset) return false;
+    end = f.offset + f.length;
+  }
+  return true;
+}
 
 // True when the record's length field and type byte are the expected ones
 // and the span holds exactly that many bytes.
@@ -29,13 +47,17 @@
 
 }  // namespace
 
-// The group count goes in byte 3 and the serial in the four bytes from offset 4, where Serial
-// reads it back.
+// The header's fields. Serial reads back what the constructor writes at kHeaderSerial.
+constexpr RecordField kHeaderGroupCount{3, 1};
+constexpr RecordField kHeaderSerial{4, sizeof(uint32_t)};
+static_assert(FieldsFit({kHeaderGroupCount, kHeaderSerial}, RegInfoVelaHeader::kLength),
+              "header fields overlap or leave the record");
+
 RegInfoVelaHeader::RegInfoVelaHeader(uint8_t groupCount, uint32_t serial) {
   Stamp(bytes_, kType);
   AdapterBaseW w(bytes_);
-  w.SetU8(3, groupCount);
-  w.SetU32(4, serial);
+  w.SetU8(kHeaderGroupCount.offset, groupCount);
+  w.SetU32(kHeaderSerial.offset, serial);
 }
 
 std::optional<RegInfoVelaHeader> RegInfoVelaHeader::FromBytes(std::span<const uint8_t> bytes) {
@@ -46,7 +68,15 @@
   return h;
 }
 
-uint32_t RegInfoVelaHeader::Serial() const { return AdapterBaseR(bytes_).U32(4); }
+uint32_t RegInfoVelaHeader::Serial() const { return AdapterBaseR(bytes_).U32(kHeaderSerial.offset); }
+
+// The group's fields. Bytes 3 to 6 are the counts, frequency and band, which the inline accessors
+// reach by index.
+constexpr RecordField kGroupCountsAndRadio{3, 4};
+constexpr RecordField kGroupId{8, RegInfoVelaGroup::kIdLength};
+constexpr RecordField kGroupName{16, RegInfoVelaGroup::kNameLength};
+static_assert(FieldsFit({kGroupCountsAndRadio, kGroupId, kGroupName}, RegInfoVelaGroup::kLength),
+              "group fields overlap or leave the record");
 
 RegInfoVelaGroup::RegInfoVelaGroup() { Stamp(bytes_, kType); }
 
@@ -57,23 +87,32 @@
   return g;
 }
 
-// The name takes kNameLength bytes from offset 16, after the group id that SetId writes at offset
-// 8.
-std::string RegInfoVelaGroup::Name() const { return AdapterBaseR(bytes_).Text(16, kNameLength); }
+// The name comes after the group id that SetId writes.
+std::string RegInfoVelaGroup::Name() const {
+  return AdapterBaseR(bytes_).Text(kGroupName.offset, kGroupName.length);
+}
 
 void RegInfoVelaGroup::SetId(std::span<const uint8_t, kIdLength> id) {
-  std::copy(id.begin(), id.end(), bytes_.begin() + 8);
+  std::copy(id.begin(), id.end(), bytes_.begin() + kGroupId.offset);
 }
 
-void RegInfoVelaGroup::SetName(const std::string& bytes) { AdapterBaseW(bytes_).SetText(16, kNameLength, bytes); }
+void RegInfoVelaGroup::SetName(const std::string& bytes) {
+  AdapterBaseW(bytes_).SetText(kGroupName.offset, kGroupName.length, bytes);
+}
 
-// Byte 3 holds the repeater number, byte 4 its parent, and offset 6 the serial.
+// The repeater's fields: its number, its parent and its serial. Byte 5 is in none of them.
+constexpr RecordField kRepeaterNum{3, 1};
+constexpr RecordField kRepeaterParent{4, 1};
+constexpr RecordField kRepeaterSerial{6, sizeof(uint32_t)};
+static_assert(FieldsFit({kRepeaterNum, kRepeaterParent, kRepeaterSerial}, RegInfoVelaRepeater::kLength),
+              "repeater fields overlap or leave the record");
+
 RegInfoVelaRepeater::RegInfoVelaRepeater(uint8_t num, uint8_t parent, uint32_t serial) {
   Stamp(bytes_, kType);
   AdapterBaseW w(bytes_);
-  w.SetU8(3, num);
-  w.SetU8(4, parent);
-  w.SetU32(6, serial);
+  w.SetU8(kRepeaterNum.offset, num);
+  w.SetU8(kRepeaterParent.offset, parent);
+  w.SetU32(kRepeaterSerial.offset, serial);
 }
 
 std::optional<RegInfoVelaRepeater> RegInfoVelaRepeater::FromBytes(std::span<const uint8_t> bytes) {
@@ -83,7 +122,14 @@
   return r;
 }
 
-uint32_t RegInfoVelaRepeater::Serial() const { return AdapterBaseR(bytes_).U32(6); }
+uint32_t RegInfoVelaRepeater::Serial() const { return AdapterBaseR(bytes_).U32(kRepeaterSerial.offset); }
+
+// The remote unit's fields. Bytes 3 and 4 are its number and parent, which the inline accessors
+// reach by index. Fields that fit the short form also fit the long one.
+constexpr RecordField kUnitNumAndParent{3, 2};
+constexpr RecordField kUnitSerial{6, sizeof(uint32_t)};
+static_assert(FieldsFit({kUnitNumAndParent, kUnitSerial}, RegInfoVelaRemoteUnit::kLength),
+              "remote unit fields overlap or leave the record");
 
 // A new unit is in short form: kLength zero bytes, with byte 0 and the type byte at offset 2 set.
 RegInfoVelaRemoteUnit::RegInfoVelaRemoteUnit(uint8_t type) : bytes_(kLength, 0) {
@@ -102,7 +148,7 @@
   return u;
 }
 
-uint32_t RegInfoVelaRemoteUnit::Serial() const { return AdapterBaseR(bytes_).U32(6); }
+uint32_t RegInfoVelaRemoteUnit::Serial() const { return AdapterBaseR(bytes_).U32(kUnitSerial.offset); }
 
 // The adapters pass this code to Fields, so the field table used for a unit follows from its
 // serial.
